When extra time bought after a time-out puts the clock back at or above the limit where goal pointers open, the old pointers stay on screen unrefreshed and can lead players to finished goals. They should disappear until time runs short again.

CountDownTime calls PointAtGoals only on ticks where currentTimeCountdown is under GameData::TimeToOpenArrowTarget, which is 20. Those calls are how the pointers keep up with goals that are done or picked up. MoreTime then replaces the time left with MoreTimeLoseSeconds() and leaves goalPointers alone. If that value is above the limit, the refreshes stop while the pointers keep the state of their last one.

Suppose the night has timed out and the extra time is 30 seconds. Under the present lines the ticks from 29 down to 20 all skip PointAtGoals, so a key picked up at 25 probably keeps its pointer until the clock reads 19. Under the new lines MoreTime deactivates every live pointer as soon as the 30 is set, and the tick to 19 calls PointAtGoals, which should reactivate the ones still wanted. If the extra time is 15, the pointers are still due, so MoreTime leaves them alone and the next tick, at 14, refreshes them as it does today.

I could instead keep calling PointAtGoals whenever goalPointers is not empty. That would cure the stale targets, but it would also leave pointers up with plenty of time left, and they are meant to show only once time runs short. Hiding them fits that rule. I deactivate them rather than destroy them, because goalPointers is a member that later refreshes can reuse. The limit now matters to both MoreTime and the tick, so I put the comparison in one small helper, GoalPointersDue, to keep the two from drifting apart.

The comparison stays strict: at exactly 20 the pointers are not due, so MoreTime hides them and the following tick, at 19, brings them back. Entries in goalPointers are Refs, so the loop skips any that are empty. A test should let the pointers open, call MoreTime with a value above the limit and expect them inactive at once, then run the clock below 20 and expect the pointer of an open goal to be active again. A second case with a value under the limit should find the pointers untouched.

@@ -68,6 +68,12 @@
     return GameController::Exists() ? &GameController::Instance() : nullptr;
 }
 
+// The goal pointers belong to the last seconds of the night. The tick that refreshes them and the
+// extra time that can lift the clock back over the limit both go by this.
+bool GoalPointersDue(float secondsLeft) {
+    return secondsLeft < static_cast<float>(GameData::TimeToOpenArrowTarget);
+}
+
 }  // namespace
 
 GamePlayMenu& GamePlayMenu::Instance() {
@@ -239,6 +245,11 @@
     // Replaces the time left rather than adding to it, since after a time-out the clock stands
     // below zero; timeGamePlay keeps the night's length.
     currentTimeCountdown = static_cast<float>(MoreTimeLoseSeconds());
+    // With the clock back over the limit no tick refreshes the pointers, and one left on would go on
+    // leading to a goal already done. They are kept, hidden, for PointAtGoals to show again.
+    if (!GoalPointersDue(currentTimeCountdown))
+        for (const Ref<OffscreenPointer>& pointer : goalPointers)
+            if (pointer) pointer->gameObject().SetActive(false);
     // Must be cleared before the clock restarts: CountDownTime leaves its loop at the first tick
     // that finds isLose set.
     if (GameController* rules = Rules()) rules->isLose = false;
@@ -311,9 +322,9 @@
         // Tested before the second is taken off, so a win leaves the clock at the time last shown.
         if (rules && rules->isWin) break;
         currentTimeCountdown -= 1.0f;
-        // Called again on each tick under this limit, which is how the pointers keep up with goals
+        // Called again on each tick while they are due, which is how the pointers keep up with goals
         // that are done, picked up or newly wanted.
-        if (currentTimeCountdown < static_cast<float>(GameData::TimeToOpenArrowTarget)) PointAtGoals();
+        if (GoalPointersDue(currentTimeCountdown)) PointAtGoals();
         // Zero is still shown and does not yet lose; the loss comes one tick later. From 1 the
         // ticks go to 0, showing 00:00, and then to -1, which skips this block and reaches the
         // time-out below.
